The parallelFor tests run one flat recording task on a scheduler that ends with next_id 1 and 2 workers. The function promises more than that: the record's contents don't matter, a read-only record will do, and a task declared inside a function can be passed. Please cover those promises, including records with 0 workers or an exhausted counter. Also cover a task that itself calls parallelFor, and a task that stops the program partway through its range, where its earlier writes must survive. Without this, a change to the runner could break such callers unnoticed. Existing checks must stay.

The existing range test ends by checking that the scheduler still has next_id 1 and max_workers 2. That shows parallelFor leaves this particular record alone, but it does not show that the record is never consulted. The two claims differ, because a function can read a field, branch on it and still leave it untouched.

The header is explicit on this point: neither the record nor the allocator is read, the range is never split, and a task declared inside a function can be passed. The present implementation keeps all of this, so I am not chasing a defect in the runner. The weakness is in the tests, which would let several plausible changes through.

Suppose someone later derives a worker share by dividing by max_workers. With 2 workers and a single final call, the existing checks could stay green, while a record holding 0 workers would divide by zero. In the same way, a runner that treats next_id at kU64Max as exhausted and refuses to run would behave normally on a record whose counter is 1.

So I want the same small set of totals run against records with extreme contents. I choose {0, 0}, {1, 0}, {1, 4294967295} and {kU64Max, 1}, built as aggregates because init replaces 0 workers by 4 and always starts the counter at 1. For each record the totals 0, 1 and 11 with chunk size 10 cover the empty range, a range within the chunk and a range beyond it.

Take the record {kU64Max, 1} with total 11. The expected result is one call (0, 11) on the calling thread, after which next_id is still kU64Max and max_workers is still 1. If parallelFor drew an id from the counter, checkedAdd would stop the program there. Today no check in the range test starts from such a counter, since its final expectation is next_id equal to 1.

The scheduler in that test should be a mutable copy of the table entry. If it were const, comparing its fields afterwards would say very little, since a const member function cannot normally change them anyway. Comparing the copy with the untouched entry gives the check something to catch, even if the const qualifier is dropped later.

Constness itself belongs in a compile-time check. The current static_assert uses declval of a non-const JobScheduler reference, so it would still pass if parallelFor stopped being const. A second assertion on a const reference pins that a read-only record is enough, and it also repeats the noexcept requirement for that form. I keep the first assertion as it is.

Nesting needs a little more from the recorder. A Call currently holds start, end and the thread, so an outer run over (0, 5) and an inner run over (0, 5) on the same thread look identical. Adding a depth to each Call separates them: 0 for a call made by the test itself, and 1 for a call made from inside a running task. The existing test gains a check that its single call has depth 0.

The storing code then has to be shared, because the nesting task records its own range as well as starting inner ones. I move it into a free function, recordCall, and RecordingTask::run simply forwards to it. The capacity guard keeps its meaning: calls past the capacity are counted but not stored, so an unexpected extra call still shows up in g_call_count. The guard's comment speaks of a count above 1, which has to change because a nested run legitimately records more than one entry.

The nesting task records its range, raises g_depth, makes three inner calls with totals 5, 0 and 1, lowers g_depth and records its range again. For an outer total of 5, the expected sequence is (0, 5) at depth 0, (0, 5) at depth 1, (0, 1) at depth 1 and (0, 5) at depth 0. That is four entries, exactly the existing kCapacity, so the array need not grow. The second outer entry matters: a runner that queued inner work until the outer task returned would place it too early in the sequence.

I considered giving tasks an instance or a context pointer so that they could carry their own state. parallelFor reaches a task only through its type, however, so that would test a different interface. A task declared inside the test body can use the static locals of that body, which suits the interface and also exercises the promise about function-local types. For the nested case those statics are a const scheduler and the allocator that fails on any use, so the const form actually runs as well as compiling.

The last case is a task that breaks a contract partway through. I place the record in shared memory with next_id at kU64Max - 2 and let a local task fill four slots from nextJobId. Index 0 gets kU64Max - 2, index 1 gets kU64Max - 1, and index 2 stops with the integer-overflow panic. The parent should then see those two ids, two slots still holding 7, and a counter of kU64Max. This pins that the stop passes straight through parallelFor and that the earlier writes remain in place.

I leave exceptions thrown by a task out of this. parallelFor is noexcept, so a throw would end in std::terminate, but the text printed there comes from the standard library rather than from this program. The panic message is the program's own and is the way it reports broken contracts, so it is the more useful stop to pin.

resetCalls has to clear g_depth along with the count, so that one test can't leak its state into the next. The comment on the globals also needs correcting, because they now serve more than RecordingTask and are cleared before each measured call rather than only before each row. Nothing outside the tests has to change, and every expectation follows from the runner making one whole-range call or none.

@@ -142,32 +142,40 @@
     std::size_t start;
     std::size_t end;
     std::thread::id thread;
+    // How many tasks were running around this call: 0 for a call made by the test itself.
+    std::size_t depth;
 };
 
 // A fixed static record, so the task itself allocates nothing; calls past the capacity are
 // counted but not stored.
 constexpr std::size_t kCapacity = 4;
-// These are globals because RecordingTask::run is static and the task holds no state; resetCalls
-// clears them before each row.
+// These are globals because a task's run is static and the task holds no state; resetCalls clears
+// them before each measured call.
 Call g_calls[kCapacity];
 std::size_t g_call_count = 0;
+// Raised by a task while it makes calls of its own, so that their records can be told apart.
+std::size_t g_depth = 0;
 
 void resetCalls() {
     for (Call& call : g_calls)
         call = Call{};
     g_call_count = 0;
+    g_depth = 0;
+}
+
+// Notes one range; the thread id shows where the call ran.
+void recordCall(std::size_t start, std::size_t end) {
+    // The guard keeps writes inside g_calls, while the count still grows, so any extra call
+    // shows up as a count above the expected one.
+    if (g_call_count < kCapacity)
+        g_calls[g_call_count] = {start, end, std::this_thread::get_id(), g_depth};
+    ++g_call_count;
 }
 
 struct RecordingTask {
     // parallelFor reaches the task only through its type, calling run(start, end) with no
-    // instance; the thread id shows where the call ran.
-    static void run(std::size_t start, std::size_t end) {
-        // The guard keeps writes inside g_calls, while the count still grows, so any extra call
-        // shows up as a count above 1.
-        if (g_call_count < kCapacity)
-            g_calls[g_call_count] = {start, end, std::this_thread::get_id()};
-        ++g_call_count;
-    }
+    // instance.
+    static void run(std::size_t start, std::size_t end) { recordCall(start, end); }
 };
 
 // Fails the test on any use: parallelFor must not touch the allocator it is given.
@@ -199,6 +207,9 @@
 // building any object.
 static_assert(noexcept(std::declval<JobScheduler&>().parallelFor<RecordingTask>(
     std::declval<std::pmr::memory_resource&>(), std::size_t{0}, std::size_t{0})));
+// A read-only record is enough, and the call is noexcept there too.
+static_assert(noexcept(std::declval<const JobScheduler&>().parallelFor<RecordingTask>(
+    std::declval<std::pmr::memory_resource&>(), std::size_t{1}, std::size_t{1})));
 
 // total 0 calls nothing; any other total gets exactly one call (0, total), whichever side of
 // chunk_size it falls on.
@@ -236,10 +247,104 @@
         EXPECT_EQ(g_calls[0].end, row.total);
         // The single call runs on the calling thread, not on a worker.
         EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(g_calls[0].depth, 0u);
     }
     EXPECT_EQ(allocator.uses, 0);
     EXPECT_EQ(scheduler.next_id, 1u);
     EXPECT_EQ(scheduler.max_workers, 2u);
 }
 
+// The record is not consulted: no workers, the most workers and a counter with no id left to hand
+// out all give the same calls.
+TEST(ParallelForTest, RecordContentsDoNotMatter) {
+    // Aggregate initialisation skips init, which would turn 0 workers into 4 and start next_id
+    // at 1.
+    const JobScheduler records[] = {{0, 0}, {1, 0}, {1, 4294967295u}, {kU64Max, 1}};
+    // With chunk_size 10: nothing, a total within the chunk and a total beyond it.
+    const std::size_t totals[] = {0, 1, 11};
+    UntouchableResource allocator;
+    for (const JobScheduler& record : records) {
+        SCOPED_TRACE(::testing::Message() << "next_id " << record.next_id << ", max_workers "
+                                          << record.max_workers);
+        // A mutable copy, so that a store into the record would be seen below.
+        JobScheduler scheduler = record;
+        for (const std::size_t total : totals) {
+            SCOPED_TRACE(::testing::Message() << "total " << total);
+            resetCalls();
+            scheduler.parallelFor<RecordingTask>(allocator, total, 10);
+            if (total == 0) {
+                EXPECT_EQ(g_call_count, 0u);
+                continue;
+            }
+            ASSERT_EQ(g_call_count, 1u);
+            EXPECT_EQ(g_calls[0].start, 0u);
+            EXPECT_EQ(g_calls[0].end, total);
+            EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(scheduler.next_id, record.next_id);
+        EXPECT_EQ(scheduler.max_workers, record.max_workers);
+    }
+    EXPECT_EQ(allocator.uses, 0);
+}
+
+// A task may call parallelFor itself; each inner call has finished when it returns to the task.
+TEST(ParallelForTest, NestedCallsFinishInsideTheOuterRun) {
+    // Static, because a task declared inside a function can't use the function's other variables.
+    static const JobScheduler scheduler = JobScheduler::init(2);
+    static UntouchableResource allocator;
+    struct NestingTask {
+        static void run(std::size_t start, std::size_t end) {
+            recordCall(start, end);
+            ++g_depth;
+            scheduler.parallelFor<RecordingTask>(allocator, end - start, 2);
+            scheduler.parallelFor<RecordingTask>(allocator, 0, 2);
+            scheduler.parallelFor<RecordingTask>(allocator, 1, 2);
+            --g_depth;
+            // The same range again marks the end of the outer run.
+            recordCall(start, end);
+        }
+    };
+    resetCalls();
+    const std::size_t heap_before = vyk_test::allocationCount();
+    scheduler.parallelFor<NestingTask>(allocator, 5, 2);
+    EXPECT_EQ(vyk_test::allocationCount(), heap_before);
+
+    const std::thread::id here = std::this_thread::get_id();
+    // The inner call with total 0 leaves no record.
+    const Call expected[kCapacity] = {{0, 5, here, 0}, {0, 5, here, 1}, {0, 1, here, 1},
+                                      {0, 5, here, 0}};
+    ASSERT_EQ(g_call_count, kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_calls[i].start, expected[i].start);
+        EXPECT_EQ(g_calls[i].end, expected[i].end);
+        EXPECT_EQ(g_calls[i].thread, expected[i].thread);
+        EXPECT_EQ(g_calls[i].depth, expected[i].depth);
+    }
+    EXPECT_EQ(allocator.uses, 0);
+}
+
+// A stop inside the task ends the program from within parallelFor, and what the task stored
+// before it stays.
+TEST(ParallelForDeathTest, StopInsideTaskKeepsEarlierWrites) {
+    static JobScheduler* scheduler;
+    static std::uint64_t* out;
+    scheduler = vyk_test::sharedArray<JobScheduler>(1, JobScheduler{kU64Max - 2, 4});
+    out = vyk_test::sharedArray<std::uint64_t>(4, 7);
+    struct IdTask {
+        static void run(std::size_t start, std::size_t end) {
+            for (std::size_t i = start; i < end; ++i)
+                out[i] = scheduler->nextJobId().id;
+        }
+    };
+    UntouchableResource allocator;
+    EXPECT_DEATH(scheduler->parallelFor<IdTask>(allocator, 4, 1), "panic: integer overflow");
+    // Two ids are left; the call for index 2 stops, so index 3 is never reached.
+    EXPECT_EQ(out[0], kU64Max - 2);
+    EXPECT_EQ(out[1], kU64Max - 1);
+    EXPECT_EQ(out[2], 7u);
+    EXPECT_EQ(out[3], 7u);
+    EXPECT_EQ(scheduler->next_id, kU64Max);
+}
+
 }  // namespace
